The forward magnitude functions need separate arrays today. If the magnitudes go into the scratch array, a middle bin comes out wrong, and if a ring serves as its own scratch, samples are lost; both happen silently. Callers who no longer need the input should be able to use one array of N doubles for ring, scratch and magnitudes. Results with separate arrays must stay the same.

Two places stand in the way of running a magnitude frame in a single array, and both are a matter of store order. In fftForwardMagnitudesVia, magnitudes[half] is stored before the loop reads the bins from scratch. If magnitudes is scratch, that store lands on scratch[half], which belongs to bin half / 2. In fftForwardMagnitudesToVia, the loop for a nonzero first copies src[(first + i) & (n - 1)] into scratch[i]. If scratch is src, it overwrites samples that a later i still has to read. The comments warn about both, but no status reports either, so a caller only gets wrong numbers.

The first fix needs no extra memory. Bin k reads elements 2k and 2k + 1 and is stored at k, so an ascending loop never overwrites a bin it has yet to read. Only the Nyquist value breaks this, because it comes from scratch[1] and goes to index half. I take its absolute value into a local before the loop and store it after the loop. Take N = 8 and a packed spectrum of 10, 2, 3, 4, 6, 8, 5, 12 with magnitudes equal to scratch. The present code puts 2 into element 4, so bin 2 becomes sqrt(4 + 64), about 8.25, instead of 10. With the later store the five magnitudes are 10, 5, 10, 13, 2.

For the ring, I rotate the array in place with std::rotate when scratch == src, then multiply by the window. Take N = 8, first = 6 and a ring of 2, 3, 4, 5, 6, 7, 0, 1. Without a window, the present loop leaves 0, 1, 0, 1, 0, 1, 0, 1 in the shared array, while the rotation gives 0 to 7 in order. A temporary copy would also work, but it needs an allocation and a new way to fail. Rotating on every call would modify a ring that the caller wants to keep, so separate arrays stay on the existing copy loop, which also applies the window in the same pass. The rotation comes after the range check on first, so a refused first still leaves the ring untouched.

The caller gives up the ring's contents in this mode, even if the transform then fails, and the comment has to say so. Only identical arrays are covered; a partial overlap between src and scratch remains unsupported. The transform itself then runs from scratch to scratch, which is already permitted, since fftForwardMagnitudes allows scratch to be src. The public ring entry point still documents scratch as apart from the ring. I leave that contract alone, because some processor variants probably take their own route there.

Tests should compare the one-array results bit for bit with those from separate arrays, with and without a window, for several values of first including 0 and N - 1. N = 2 is worth including because the bin loop is then empty, and N = 4 because it is the smallest size where the early Nyquist store does damage.

@@ -13,6 +13,7 @@
 #include "FFT/FFTGeneric.h"
 #include "FFT/FFTLarge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -101,9 +102,9 @@
     return fftStatusOk;
 }
 
-// scratch needs N doubles and magnitudes N / 2 + 1. The two must not overlap, because
-// magnitudes[half] is stored before the bins in the middle of scratch are read. Without a window
-// src goes to the transform directly.
+// scratch needs N doubles and magnitudes N / 2 + 1. magnitudes may be scratch itself, whose first
+// N / 2 + 1 elements then end up holding the magnitudes; any other overlap of the two is not
+// supported. Without a window src goes to the transform directly.
 int32_t fftForwardMagnitudesVia(FFTTransformFn forward, const double* src, const double* window, double* scratch,
                                 double* magnitudes, const FFTSpec* spec, uint8_t* work)
 {
@@ -119,9 +120,13 @@
     // A single point has no Nyquist bin, so scratch[1] is not read.
     if (n < 2) return fftStatusOk;
     const int64_t half = n / 2;
-    magnitudes[half] = std::fabs(scratch[1]);
+    // Bin k is read from 2k and 2k + 1 and stored at k, so going upwards no store hits a bin still
+    // to be read, even when magnitudes is scratch. The Nyquist bin is the exception: it is read
+    // before the loop, as bin 1 is stored over it, and stored after, as its place is in the middle.
+    const double nyquist = std::fabs(scratch[1]);
     for (int64_t k = 1; k < half; ++k)
         magnitudes[k] = std::sqrt(scratch[2 * k] * scratch[2 * k] + scratch[2 * k + 1] * scratch[2 * k + 1]);
+    magnitudes[half] = nyquist;
     return fftStatusOk;
 }
 
@@ -134,12 +139,21 @@
         if (!src || !scratch || !magnitudes) return fftStatusNullPointer;
         const int64_t n = int64_t(1) << spec->order;
         if (first < 0 || first >= n) return fftStatusBadSize;
-        for (int64_t i = 0; i < n; ++i) {
-            // N is a power of two, so the mask wraps the index: N = 8 and first = 6 read 6, 7, 0,
-            // 1 and so on. The window follows i, the position in the frame. scratch must be
-            // separate from src, or samples still to be read would be overwritten.
-            const double x = src[(first + i) & (n - 1)];
-            scratch[i] = window ? window[i] * x : x;
+        if (scratch == src) {
+            // The ring is its own scratch: turned in place until src[first] stands at index 0, and
+            // windowed after that. The caller gives up its contents, also when the transform fails.
+            std::rotate(scratch, scratch + first, scratch + n);
+            if (window) {
+                for (int64_t i = 0; i < n; ++i) scratch[i] = window[i] * scratch[i];
+            }
+        } else {
+            for (int64_t i = 0; i < n; ++i) {
+                // N is a power of two, so the mask wraps the index: N = 8 and first = 6 read 6, 7,
+                // 0, 1 and so on. The window follows i, the position in the frame. scratch must not
+                // overlap src in part, or samples still to be read would be overwritten.
+                const double x = src[(first + i) & (n - 1)];
+                scratch[i] = window ? window[i] * x : x;
+            }
         }
         src = scratch;
         // The window is already applied; passing it on would apply it twice.
